The mapper tests check what an incomplete submap address (type 0 or index -1) means only when a binding is set or cleared, and only on a mapper that serves player 0. A fallback fixed to player 0 would therefore pass just as well as one to the mapper's own submap. Cover finding a binding, removing an action and setting a toggle state with such addresses too, and run these checks on a mapper of another submap as well. Also show which learn survives when a binding is cleared, and that clearing in a foreign submap ends neither learn.

A mapper serves one gear, identified by a submap type and a type index. Its binding operations take such a pair, and by the contract in Mapper.h a type of 0 or an index of -1 means the mapper's own submap. Callers depend on that shorthand, so the tests should fix its meaning firmly.

The present test for setControl has three rows. The pairs (0, 4) and (MAPSUBMAP_MIXER, -1) are expected under player 0, and the complete pair (MAPSUBMAP_MIXER, 1) is expected under mixer 1. Each row stores a binding, looks it up by the stored pair, clears it with the raw pair and looks again.

The weakness is in the expected column. The comment there says that both incomplete pairs are stored under player 0, and that is only true because the fixture's mapper happens to serve player 0. The rows cannot distinguish "the mapper's own submap" from "always player 0".

Take (MAPSUBMAP_MIXER, -1) against a fallback that is wrongly fixed to player 0. Under the present lines the binding goes to player 0, the search at player 0 finds one entry, and the test passes. With a mapper of mixer 2 the expected place is mixer 2, the search there finds no entry, and the size assertion fails. That second mapper is what gives the rows their force.

The second gap is which operations are asked. The present rows pass the raw pair to setControl and clearControl, while findControls only receives the already resolved pair. The header puts findControls, removeAction and setToggleState under the same rule. Each of them could lose the fallback separately, and a lost fallback would be quiet: an operation addressed to type 0 probably just matches no submap and does nothing.

I want one list of addresses shared by these tests instead of a copy of the table in each. It belongs in the MapperRouting fixture, because it needs makeMapper and the fixture's own mapper. A helper there runs a check for each address on both mappers and passes it the given pair and the pair it should mean. The fixture's comment says it adds nothing but a suite name, which stops being true, so I keep only the part about light requests.

A value-parameterised suite would be the obvious alternative. It would need a second fixture class and would separate the setControl fallback from the refusal of ACTION_NOACTION in the same test. A callback keeps the test names and the order of checks, and a trace with the given pair and the mapper's own pair says which combination failed. An ASSERT inside the callback only leaves that callback, so the helper still detaches the extra mapper's output at the end.

Both mappers are made for the same device and mapping name through one manager, so they share a mapping. Each check therefore has to take its bindings out again before the next address. Otherwise a search expecting one entry could find two. The complete pair stays at mixer 1, which differs from both own submaps, so it still proves that a complete pair is used as given.

For setControl I keep all existing assertions: one entry, the same id, the device name "Pad", and nothing left after clearing. The lookup now runs twice, once by the resolved pair and once by the raw pair, which brings findControls under the rule. I also add (0, -1) to the addresses, since it is the pair callers use when they mean "my own submap".

The learn test has a similar softness. It opens learns for ACTION_CUE and ACTION_SYNC, clears a cue binding with (0, -1), and expects a count of 1. The comment says that the sync learn remains, but the count alone would also be 1 if the wrong learn had been ended.

Ending the learns of ACTION_SYNC afterwards settles it. After (0, -1) the count goes from 2 to 1 on clearing and then to 0, which is only possible if the sync learn was the survivor. For the complete pair (MAPSUBMAP_MIXER, 1) the clearing is addressed to a foreign submap, so the count stays 2 and then becomes 1. The cue learn is ended last, so the next address starts from an empty list.

For removeAction I want two bindings of the action in the target submap, because the operation removes every binding of an action and not just the first. A binding of another action beside them must stay, and so must a binding of the same action in a neighbouring submap. I take the neighbour as the same type with an index 4 higher, which gives player 4, mixer 6 and mixer 5. Player 4 is also where (0, 4) would land if only the type were replaced.

For setToggleState, checking the target alone is not enough, because a call that reached every submap would also pass. I give the neighbour the opposite state first and then set the target through the given pair. Both must keep their own value, once with on and once with off. This also avoids any assumption about the state in which a new button starts.

Nothing outside the tests has to change, and no existing check is lost. The expectations follow from the documented contract of the binding operations and the learn functions. The one new include is for std::function, which the helper's parameter type uses directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 using namespace os::mapping;
@@ -19,6 +20,13 @@
 {
 
 using Message = MidiLayeredMessage;
+
+// A submap as an operation on the bindings names it: gear kind and type index.
+struct SubmapAddress
+{
+    int type;
+    int index;
+};
 
 // Order and duplicates are kept, so comparing with a literal vector checks how often each action
 // fired as well as the sequence.
@@ -40,10 +48,45 @@
 
 } // namespace
 
-// Adds nothing to the fixture but a suite name of its own. Light requests stay with the base
-// fixture's recorder here, while MapperLights sends them to a real player.
+// Light requests stay with the base fixture's recorder here, while MapperLights sends them to a
+// real player.
 class MapperRouting : public MapperFixture
 {
+  protected:
+    using AddressCheck = std::function<void(Mapper& m, const SubmapAddress& given, const SubmapAddress& meant)>;
+
+    // Runs the check for each address on a mapper of player 0 and on one of mixer 2. With player 0
+    // alone, a fallback fixed to player 0 would look right. Both mappers share one mapping, so a
+    // check takes its bindings out again.
+    void forEachAddress(const AddressCheck& check)
+    {
+        RecordingCallback unused;
+        auto mixer = makeMapper(MAPSUBMAP_MIXER, 2, unused);
+        for (Mapper* m : {mapper.get(), mixer.get()}) {
+            const SubmapAddress own{m->submapType(), m->submapTypeIndex()};
+            // A type of 0 or an index of -1 discards both values, not just the unset one. Only a
+            // complete pair such as (MIXER, 1) is used as given.
+            const std::pair<SubmapAddress, SubmapAddress> cases[] = {
+                {{0, -1}, own},
+                {{0, 4}, own},
+                {{MAPSUBMAP_MIXER, -1}, own},
+                {{MAPSUBMAP_MIXER, 1}, {MAPSUBMAP_MIXER, 1}},
+            };
+            for (const auto& [given, meant] : cases) {
+                SCOPED_TRACE(std::to_string(given.type) + "/" + std::to_string(given.index) + " on a mapper of " +
+                             std::to_string(own.type) + "/" + std::to_string(own.index));
+                check(*m, given, meant);
+            }
+        }
+        mixer->setOutput(nullptr);
+    }
+
+    static std::vector<Control> storedIn(Mapper& m, int action, const SubmapAddress& submap)
+    {
+        std::vector<Control> out;
+        m.findControls(action, submap.type, submap.index, out);
+        return out;
+    }
 };
 
 TEST_F(MapperRouting, MessagesReachTheirBindingsAndAreReportedOnce)
@@ -178,50 +221,57 @@
     // Has to be checked before the cases below, which store real bindings in the same mapping.
     EXPECT_FALSE(mapper->mapping()->isChanged());
 
-    struct Case
-    {
-        int type;
-        int index;
-        int storedType;
-        int storedIndex;
-    };
-    // A type of 0 or an index of -1 discards both values, not just the unset one: (0, 4) is stored
-    // under player 0 rather than player 4, and (MIXER, -1) under player 0 rather than mixer 0.
-    // Only a complete pair such as (MIXER, 1) is used as given.
-    const Case cases[] = {
-        {0, 4, MAPSUBMAP_PLAYER, 0},
-        {MAPSUBMAP_MIXER, -1, MAPSUBMAP_PLAYER, 0},
-        {MAPSUBMAP_MIXER, 1, MAPSUBMAP_MIXER, 1},
-    };
-    for (const Case& c : cases) {
+    forEachAddress([](Mapper& m, const SubmapAddress& given, const SubmapAddress& meant) {
         const Control binding = noteButton(50, ACTION_SYNC);
-        mapper->setControl(binding, c.type, c.index);
-        std::vector<Control> found;
-        mapper->findControls(ACTION_SYNC, c.storedType, c.storedIndex, found);
-        ASSERT_EQ(found.size(), 1u) << c.type << "/" << c.index;
-        EXPECT_TRUE(found[0].sameId(binding));
-        EXPECT_EQ(std::string(found[0].controllerName().c_str()), "Pad") << "stamped with the device name";
+        m.setControl(binding, given.type, given.index);
+        // Asked by the raw pair as well, which findControls has to resolve like setControl.
+        for (const SubmapAddress& asked : {meant, given}) {
+            const auto found = storedIn(m, ACTION_SYNC, asked);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_TRUE(found[0].sameId(binding));
+            EXPECT_EQ(std::string(found[0].controllerName().c_str()), "Pad") << "stamped with the device name";
+        }
         // Takes the same raw type and index as setControl, not the stored ones, so both methods
         // must resolve an incomplete pair in the same way. The search below would otherwise still
         // find the binding.
-        mapper->clearControl(binding, c.type, c.index);
-        // Emptied so that the check below cannot see the result of the first search.
-        found.clear();
-        mapper->findControls(ACTION_SYNC, c.storedType, c.storedIndex, found);
-        EXPECT_TRUE(found.empty());
-    }
+        m.clearControl(binding, given.type, given.index);
+        EXPECT_TRUE(storedIn(m, ACTION_SYNC, meant).empty());
+    });
 }
 
 TEST_F(MapperRouting, ClearingABindingEndsTheLearnOfItsAction)
 {
     RecordingReceiver receiver;
-    mapper->addActionState(&receiver, ACTION_CUE, MAPSUBMAP_PLAYER, 0);
-    mapper->addActionState(&receiver, ACTION_SYNC, MAPSUBMAP_PLAYER, 0);
-    // No binding was set beforehand: clearing ends the learn of the control's action even so. The
-    // pair 0 and -1 stands for the mapper's own submap, player 0, where both learns were opened.
-    // Only the one for ACTION_SYNC remains.
-    mapper->clearControl(noteButton(36, ACTION_CUE), 0, -1);
-    EXPECT_EQ(mapper->learnRecordCount(), 1u);
+    forEachAddress([&receiver](Mapper& m, const SubmapAddress& given, const SubmapAddress& meant) {
+        const bool own = meant.type == m.submapType() && meant.index == m.submapTypeIndex();
+        m.addActionState(&receiver, ACTION_CUE, m.submapType(), m.submapTypeIndex());
+        m.addActionState(&receiver, ACTION_SYNC, m.submapType(), m.submapTypeIndex());
+        // No binding was set beforehand: clearing ends the learn of the control's action even so,
+        // but only in the submap it is addressed to.
+        m.clearControl(noteButton(36, ACTION_CUE), given.type, given.index);
+        EXPECT_EQ(m.learnRecordCount(), own ? 1u : 2u);
+        // The count drops once more only if the learn of ACTION_SYNC was left.
+        m.removeActionStates(ACTION_SYNC);
+        EXPECT_EQ(m.learnRecordCount(), own ? 0u : 1u);
+        m.removeActionStates(ACTION_CUE);
+    });
+}
+
+TEST_F(MapperRouting, RemovingAnActionTakesAllItsBindingsOfOneSubmap)
+{
+    forEachAddress([](Mapper& m, const SubmapAddress& given, const SubmapAddress& meant) {
+        const SubmapAddress beside{meant.type, meant.index + 4};
+        m.setControl(noteButton(50, ACTION_SYNC), meant.type, meant.index);
+        m.setControl(noteButton(51, ACTION_SYNC), meant.type, meant.index);
+        m.setControl(noteButton(52, ACTION_CUE), meant.type, meant.index);
+        m.setControl(noteButton(50, ACTION_SYNC), beside.type, beside.index);
+        m.removeAction(ACTION_SYNC, given.type, given.index);
+        EXPECT_TRUE(storedIn(m, ACTION_SYNC, meant).empty());
+        EXPECT_EQ(storedIn(m, ACTION_CUE, meant).size(), 1u);
+        EXPECT_EQ(storedIn(m, ACTION_SYNC, beside).size(), 1u);
+        m.removeAction(ACTION_CUE, meant.type, meant.index);
+        m.removeAction(ACTION_SYNC, beside.type, beside.index);
+    });
 }
 
 TEST_F(MapperRouting, AMapperWithoutMappingDoesNothing)
@@ -242,6 +292,28 @@
     EXPECT_TRUE(output.sent().empty());
     EXPECT_TRUE(lights.take().empty());
     bare.setOutput(nullptr);
+}
+
+TEST_F(MapperRouting, AToggleStateReachesTheBindingsOfOneSubmap)
+{
+    forEachAddress([](Mapper& m, const SubmapAddress& given, const SubmapAddress& meant) {
+        const SubmapAddress beside{meant.type, meant.index + 4};
+        for (const SubmapAddress& submap : {meant, beside})
+            m.setControl(noteButton(50, ACTION_LOOP), submap.type, submap.index);
+        for (const bool on : {true, false}) {
+            // The neighbour gets the opposite state first, so a call that reached both would show.
+            m.setToggleState(ACTION_LOOP, beside.type, beside.index, !on);
+            m.setToggleState(ACTION_LOOP, given.type, given.index, on);
+            const auto target = storedIn(m, ACTION_LOOP, meant);
+            const auto neighbour = storedIn(m, ACTION_LOOP, beside);
+            ASSERT_EQ(target.size(), 1u);
+            ASSERT_EQ(neighbour.size(), 1u);
+            EXPECT_EQ(target[0].isOn(), on);
+            EXPECT_EQ(neighbour[0].isOn(), !on);
+        }
+        for (const SubmapAddress& submap : {meant, beside})
+            m.removeAction(ACTION_LOOP, submap.type, submap.index);
+    });
 }
 
 // Lights go through a real light player driven by the test's clock.
